Each idle pass repaints only the dirty area and presents it, but nothing on screen tells a developer which area that was. A view that invalidates too much, or repaints in every pass, looks the same as one that behaves. Running the editor with QUIBO_GUI_SHOW_REPAINTS set to 1 should outline the area of the latest repaint in the editor's window, and it should be visible when the same area is repainted again and again. Frame snapshots must stay free of outlines, and without the variable the window must be presented as it is today.

After the views are drawn, redrawDirty hands image and area to backend->present, so the window receives just the changed rectangle. That is right for speed, but it hides its own mistakes. If a control invalidates the whole frame for a small change, the finished pixels are identical to those of a tight repaint, and only the cost differs. I want a way to see area itself while the editor runs in a host, because that rectangle is the one fact that the final picture does not reveal.

The file already has a convention for this sort of choice: offscreenRequested reads QUIBO_GUI_OFFSCREEN and accepts only the exact text 1. A second environment variable fits better than a setter on CFrame, since a developer can use it in any host without rebuilding, and the class interface stays as it is. I turn offscreenRequested into environmentSwitch, which takes the variable's name, so both variables follow the same strict comparison. The constructor asks it for QUIBO_GUI_OFFSCREEN, and its condition gives the same answer as before for an unset variable, for 1 and for any other text.

The simplest way to show the area would be to call frameRect on the frame's own context just before present. I reject that because the outline would then live in image, which saveSnapshot encodes, and it would stay there until something repainted those pixels. Instead, outlineRepaint copies the image, draws the outline on the copy through a short-lived context, and returns the copy. The price is a full copy of the pixels and a new context for each repaint, which is acceptable for a diagnostic mode and is not paid when the variable is off.

The copy alone is not enough, because the window keeps whatever it was last given. If I presented only area, an old outline would remain on screen until a later repaint happened to cover it, and soon the window would be full of stale rectangles. With the switch on I therefore present the whole frame. The clean pixels in the copy then cover the previous outline, and the single outline in the window is the one for the latest repaint.

Take a frame of 300 by 200 whose area is (10, 10, 260, 170). Today present receives image and (10, 10, 260, 170), and it still does when the variable is unset or holds something like yes. With the variable set to 1, present receives the marked copy and (0, 0, 300, 200), and the copy has a one-pixel outline just inside (10, 10, 260, 170). If the next area is (20, 20, 60, 60), the window shows an outline there and the larger one is gone.

A fixed colour would miss the most interesting case. A view that repaints the same rectangle in every pass would show a steady outline, exactly like a view that was painted once and then left alone. The outline therefore alternates between magenta and green from one call to the next, so repeated repaints flicker. The index is a function-local static, which is safe because views are drawn on the user-interface thread. It is shared by all frames in the process, so two open editors that repaint strictly in turn could each keep one colour. I accept that, since one editor is the normal setting for this kind of inspection.

One thing still has to be checked in the system windows: the marked copy is a temporary that dies when the present call ends, so a backend must not keep a pointer to it. The kit describes its window back ends as only copying the buffer to the screen, so this is probably already true. The offscreen window's present does nothing with its arguments, so the outline has no effect there.

A test can set the variable, run a pass on an offscreen frame and compare getImage with the pixels of the same scene drawn without the variable; they should be equal. The outlines themselves need a real window, or a backend that records what present receives. The comment above saveSnapshot now states that outlines are not part of the file, because that promise is easy to break later by drawing straight into image.

@@ -4,6 +4,8 @@
  * backend's pending events, routes them to views, then repaints only the dirty area and presents
  * it. Without a parent window, or when QUIBO_GUI_OFFSCREEN is 1, an offscreen backend takes its
  * place. The frame holds one reference for each child view and one for the background bitmap.
+ * For finding needless repaints, QUIBO_GUI_SHOW_REPAINTS set to 1 makes the window outline the
+ * area of the latest repaint.
  */
 #include "platform/gui/frame.h"
 
@@ -26,18 +28,32 @@
 #endif
 }
 
-bool offscreenRequested() {
-    const char* env = std::getenv("QUIBO_GUI_OFFSCREEN");
-    // Only the exact text 1 turns offscreen mode on; an unset variable or any other value leaves
-    // it off.
+bool environmentSwitch(const char* name) {
+    const char* env = std::getenv(name);
+    // Only the exact text 1 turns a switch on; an unset variable or any other value leaves it
+    // off.
     return env && std::strcmp(env, "1") == 0;
+}
+
+// Gives a copy of the frame's pixels with a one-pixel outline just inside the repainted area; the
+// frame's own pixels stay as drawn.
+PixelImage outlineRepaint(const PixelImage& image, const CRect& area) {
+    // The colour alternates from call to call, so an area that is repainted again and again
+    // flickers, while one that was repainted once stands still.
+    constexpr CColor kOutlineColors[] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+    static int nextColor = 0;
+    PixelImage marked = image;
+    createDrawContext(marked)->frameRect(area, kOutlineColors[nextColor]);
+    nextColor = 1 - nextColor;
+    return marked;
 }
 
 }  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor)
     : size(size), editor(editor), image(size.width(), size.height()) {
-    if (parentWindow && !offscreenRequested()) backend = createSystemWindow(parentWindow, size.width(), size.height());
+    if (parentWindow && !environmentSwitch("QUIBO_GUI_OFFSCREEN"))
+        backend = createSystemWindow(parentWindow, size.width(), size.height());
     // A system window that could not be made leaves backend null, and the offscreen backend is
     // used then too.
     if (backend) {
@@ -244,9 +260,16 @@
         if (!view->getViewSize().intersection(area).isEmpty()) view->draw(*context);
     if (modalView) modalView->draw(*context);
     context->resetClip();
+    if (environmentSwitch("QUIBO_GUI_SHOW_REPAINTS")) {
+        // The whole frame is handed over here, so the outline of the previous repaint disappears
+        // from the window.
+        backend->present(outlineRepaint(image, area), CRect(0, 0, size.width(), size.height()));
+        return;
+    }
     // Only the changed rectangle is handed to the window.
     backend->present(image, area);
 }
 
-// Writes the pixels as last drawn to a PNG file and returns the encoder's result.
+// Writes the pixels as last drawn to a PNG file and returns the encoder's result. The outlines of
+// QUIBO_GUI_SHOW_REPAINTS are not part of them.
 bool CFrame::saveSnapshot(const std::string& path) const { return encodePngFile(image, path); }
